The pointer drag tests leave two ordinary drags unchecked. Ctrl is held only for a single cell going to another grid, so a Ctrl drag that emptied its source within one grid would go unnoticed. Likewise, a selection of two cells is only ever dragged inside its own grid, never to a second window. Please cover both: a Ctrl drag of two neighbouring cells within one grid must leave the first cell's text in place, and a plain drag of two cells to another grid must deliver both texts and empty both sources. The existing checks must stay.

The present drags cover three situations. One cell moves from `grid` to `other`, one cell is copied from `grid` to `other` with "ctrl" held, and two cells of a row move within `grid`, from (1, 1) onto (1, 2). Two combinations are missing: Ctrl inside one grid, and a range that crosses to the other window. Both are everyday gestures, and each combines things that the present drags check only apart.

The Ctrl case within one grid matters most because source and target share the same cells. A move has to empty what the paste did not fill, while a copy has to empty nothing. If the grid decided what to clear only by noticing that the drop came from itself, the move would still pass and the copy would lose text. The copy between two windows would not reveal that either, since the dropped text lands in a different grid.

Every drag already repeats the same three steps: set the focus cell, select a range, then call `drag` with two `centreOf` points. Two more cases would bring that to five copies, and the focus cell, the selection and the starting point must agree each time. I would rather put the steps in one fixture helper, `dragCells`, which takes a `CCellRange`, the target grid, the target cell and the optional key. It starts from the range's top left cell, as all three present drags do. `SetFocusCell` and `SetSelectedRange` have overloads for `CCellID` and `CCellRange` with the same defaults, so the present drags keep their meaning when they go through it.

I considered adding a range parameter to `drag` itself, but that function works on screen points and needs no grid. Keeping it so leaves the pointer path separate from what is selected. The helper always drags out of `grid`, because no case starts in `other`, and a source parameter would be unused generality.

For the copy I reuse the layout of the within-grid move, with "a" in (1, 1), "b" in (1, 2) and the drop onto (1, 2). Under a plain drag the three cells from (1, 1) to (1, 3) go from "a", "b", empty to empty, "a", "b", which is what the present checks expect. With Ctrl held the same gesture should give "a", "a", "b". The overlap is deliberate: (1, 2) is both source and target, so its "b" is rightly overwritten, and only (1, 1) can show whether the source was cleared.

A check that (1, 1) still holds "a" right after the paste would be weak. The present move waits for its source to empty after the pasted text is seen, so the clearing may come later than the drop. I therefore keep watching (1, 1) for 200 ms and fail if its text changes. That needs `QTest::qWaitFor` rather than `waitInEventLoop`, because the latter stretches its bound in sanitized builds and is meant for effects that should happen. A time in which something must not happen keeps its fixed value.

For the range between windows, "a" and "b" start in (1, 1) and (1, 2) and are dropped onto (2, 1) of `other`. I wait for "b" in (2, 2), the second cell of the paste, and then expect "a" in (2, 1). After that both source cells must become empty, and one wait on both conditions covers that. A drop that delivered only the focus cell would never put "b" in (2, 2), and a move that cleared only the focus cell would leave "b" in (1, 2). The single-cell move would pass in both situations.

I stay with cells of one row. The present within-grid move already establishes how two cells in a row are laid out from the drop cell, so the new expectations rest on known behaviour. How a block of several rows is pasted still has to be checked before a test can state it. The expected texts of the three existing drags do not change, and neither do their waits.

@@ -48,6 +48,16 @@
         return pointerDrag(path, key, 5);
     }
 
+    // Selects `cells` of the first grid and drags them by their top left cell
+    // onto the cell `onto` of `target`.
+    bool dragCells(const CCellRange& cells, CGridCtrl& target, const CCellID& onto,
+                   const QString& key = {}) {
+        grid->SetFocusCell(cells.GetTopLeft());
+        grid->SetSelectedRange(cells);
+        return drag(centreOf(*grid, cells.minRow, cells.minCol),
+                    centreOf(target, onto.row, onto.col), key);
+    }
+
     std::unique_ptr<RecordingOwner> otherOwner;
     CGridCtrl* other = nullptr;
 };
@@ -59,16 +69,12 @@
     grid->SetItemText(2, 1, u"copied"_qs);
     makeOther();
 
-    grid->SetFocusCell(1, 1);
-    grid->SetSelectedRange(1, 1, 1, 1);
-    ASSERT_TRUE(drag(centreOf(*grid, 1, 1), centreOf(*other, 2, 2)));
+    ASSERT_TRUE(dragCells({1, 1, 1, 1}, *other, {2, 2}));
     ASSERT_TRUE(waitInEventLoop([&] { return other->GetItemText(2, 2) == u"moved"; }, 5000));
     EXPECT_TRUE(waitInEventLoop([&] { return grid->GetItemText(1, 1).isEmpty(); }, 5000))
         << "a move empties the dragged cell";
 
-    grid->SetFocusCell(2, 1);
-    grid->SetSelectedRange(2, 1, 2, 1);
-    ASSERT_TRUE(drag(centreOf(*grid, 2, 1), centreOf(*other, 3, 1), u"ctrl"_qs));
+    ASSERT_TRUE(dragCells({2, 1, 2, 1}, *other, {3, 1}, u"ctrl"_qs));
     ASSERT_EQ(other->GetItemText(3, 1), u"copied") << "the drop is in once the drag is over";
     EXPECT_EQ(grid->GetItemText(2, 1), u"copied") << "Ctrl copies";
 }
@@ -78,13 +84,38 @@
     grid->EnableDragAndDrop(true);
     grid->SetItemText(1, 1, u"a"_qs);
     grid->SetItemText(1, 2, u"b"_qs);
-    grid->SetFocusCell(1, 1);
-    grid->SetSelectedRange(1, 1, 1, 2);
     // Onto (1, 2): "a" lands there and "b" in (1, 3); only (1, 1) empties.
-    ASSERT_TRUE(drag(centreOf(*grid, 1, 1), centreOf(*grid, 1, 2)));
+    ASSERT_TRUE(dragCells({1, 1, 1, 2}, *grid, {1, 2}));
     ASSERT_TRUE(waitInEventLoop([&] { return grid->GetItemText(1, 3) == u"b"; }, 5000));
     EXPECT_EQ(grid->GetItemText(1, 2), u"a");
     EXPECT_TRUE(waitInEventLoop([&] { return grid->GetItemText(1, 1).isEmpty(); }, 5000));
 }
 
+TEST_F(GridDragXTest, ACtrlDragWithinOneGridEmptiesNothing) {
+    make(5, 4, 1, 1, QSize(320, 220));
+    grid->EnableDragAndDrop(true);
+    grid->SetItemText(1, 1, u"a"_qs);
+    grid->SetItemText(1, 2, u"b"_qs);
+    // The copy fills (1, 2) and (1, 3); (1, 1) lies outside it and stays.
+    ASSERT_TRUE(dragCells({1, 1, 1, 2}, *grid, {1, 2}, u"ctrl"_qs));
+    ASSERT_TRUE(waitInEventLoop([&] { return grid->GetItemText(1, 3) == u"b"; }, 5000));
+    EXPECT_EQ(grid->GetItemText(1, 2), u"a");
+    EXPECT_FALSE(QTest::qWaitFor([&] { return grid->GetItemText(1, 1) != u"a"; }, 200))
+        << "a copy leaves the dragged cell";
+}
+
+TEST_F(GridDragXTest, TwoCellsMoveTogetherBetweenGrids) {
+    make(4, 4, 1, 1, QSize(320, 200));
+    grid->EnableDragAndDrop(true);
+    grid->SetItemText(1, 1, u"a"_qs);
+    grid->SetItemText(1, 2, u"b"_qs);
+    makeOther();
+    ASSERT_TRUE(dragCells({1, 1, 1, 2}, *other, {2, 1}));
+    ASSERT_TRUE(waitInEventLoop([&] { return other->GetItemText(2, 2) == u"b"; }, 5000));
+    EXPECT_EQ(other->GetItemText(2, 1), u"a");
+    EXPECT_TRUE(waitInEventLoop(
+        [&] { return grid->GetItemText(1, 1).isEmpty() && grid->GetItemText(1, 2).isEmpty(); },
+        5000));
+}
+
 }  // namespace
